When a driver gets more than one thing wrong with the striped texture, the stripe summary can mislead. With stripes that are transposed or scaled and also carry wrong colours, it can report a one-stripe shift that is not there and miss that two channels are exchanged. A red and blue exchange goes unnamed on a 16-bit screen. The "no layout explains more than N%" sentence can give a figure that a tried layout exceeds. Please make these findings correct, including the reported offset and colour order, and leave right-coloured stripes reported as they are today.

The summary is what a person reads to learn how a driver mishandled the stripe texture, so a false finding costs more than a missing one. I see three places where it can say something untrue or drop something it could know: the choice between two equivalent layouts, the recognition of exchanged channels, and the percentage given when no layout fits.

The first one starts with how a layout is chosen. Offsets are tried from -width upwards, and a later layout replaces `best` only if its share is more than 0.01 higher. A layout one stripe further on, with its two colours the other way round, describes the same picture and scores the same share. The first of the two that is tried therefore wins, and outside the simplest layout that is usually the one with the lower offset.

The present code corrects this only when the colours are exactly the due ones in reverse: `colours[0]` has to match 0 255 0 and `colours[1]` has to match 128 0 0. When the driver also gets the colours wrong, that condition fails and the arbitrary winner stands. Both its offset and the order of its colours then go into the findings as if they had been measured.

Take stripes lying along the rows, one texel wide, with red and blue exchanged on an 8-bit screen. The even rows are 0 0 128 and the odd ones 0 255 0. The first offset tried at that width is -1, which gives `colours[0]` as 0 255 0 and `colours[1]` as 0 0 128, with every sample explained. Offset 0 explains the samples equally well, so it cannot displace it. No exchange happens today, and bringing -1 into the range above -width up to width makes it 1, a shift of one texel that the picture does not have.

The same case also loses the channel finding. `swapped` compares stripe for stripe, so it holds 0 255 0 against 128 0 0, and no channel order turns one into the other. It returns an empty string, and the reader gets two odd colours without the explanation that red and blue changed places.

The cure is to ask, for both orders of the colours, how well they answer to the due ones: right, right in another channel order, or neither. If the reversed order answers better, I exchange the colours and move the offset by one width, as the code already does for the due colours. In the example the reversed pair fits with red and blue exchanged, the offset goes from -1 to 0, and the swap is named.

Some faults give colours that are no reordering at all, such as a grey and a black. Then nothing in the picture says which stripe is the even one, so the two descriptions are equally true. I take the one with the smaller shift, exchanging only when the offset is more than half a width from 0. At exactly half a width the two are equally near, and I leave the one that was found, so that the result does not change without a reason.

I considered simply trying offset 0 before the others at each width. That would settle the example above, but not a one-texel shift combined with exchanged channels, where the simplest layout already explains everything and only the colours reveal the shift. It would also leave small shifts such as 0.125 reported as 0.875 the other way when the colours are unfamiliar. Deciding after the fit covers these cases and leaves the search order alone.

The second weakness is in `swapped` itself: it accepts a channel only within 3 of the due value, whatever the frame's bits. On a screen with 5 bits of blue, the value 128 is stored as code 16 of 31, which is read back as 132. If red and blue are exchanged, the found blue is 132 against a due red of 128, a difference of 4, and the exchange is not recognised. A red and green exchange escapes this on a 5/6/5 screen, because 6 bits of green give 130.

`picture::channel_matches` already holds the rule for this: 3 on channels of 8 bits or more, and one code either way on coarser ones. I use it with the bits of the channel where the value was found, since that is the channel that rounded it. Raising the constant to 7 instead would also accept 132, but it would loosen the comparison on 24-bit screens for no benefit.

Both needs share one search over channel orders, so I separate it from the wording. `channel_order` returns the order that fits, `likeness` grades it, and `swapped` only puts it into words. The identity order comes first in the permutations, so right colours are recognised as right before any exchange is considered. The wording of a named swap stays the same, including the case where all three channels move.

The third weakness is the sentence for a share under 0.8. It says that no layout explains more than a given percentage, but the figure comes from `best.share`, cut down to a whole number. Because of the 0.01 margin, `best` need not be the highest share tried. If the first layout explains 0.742 and a later one 0.75, the later one does not win, and the sentence says 74% although a tried layout reaches 75%. Truncation alone can also make the figure too low. I keep the highest share separately and round it up, which gives 75% here. The margin still decides which layout is reported, because it protects the simpler layout against noise.

Stripes in the due colours should come out exactly as before: either the found order is right and is kept, or the reversed order is right and is exchanged, as today. What a caller can notice is that `offset` and `colours` in the result change together with the summary when the colours are wrong, so `stripe_table` probably prints the corrected values too. Neither `share` nor `width` is affected, since the samples are grouped the same way.

Tests should pin down the transposed picture with red and blue exchanged, expecting offset 0, the even colour first and the swap named. A picture with double-width stripes in two unrelated colours should also give offset 0. A one-texel shift with exchanged channels should give offset 1 and name the swap, and a 5/6/5 frame with 132 in blue should name red and blue. One case with a shift in the due colours is worth keeping beside them, to show that it is still reported.

@@ -88,32 +88,57 @@
     return std::string(text) + (std::fabs(amount) == 1 ? " texel" : " texels");
 }
 
-// Which channels of the right colours the found ones carry, where they are
-// the same values in another order: "red and green swapped".
-std::string swapped(const std::array<picture::Rgb, 2> &found, const std::array<picture::Rgb, 2> &due)
-{
-    static const char *const names[] = {"red", "green", "blue"};
+// Which channel of the right colours each channel of the found ones carries:
+// 0 1 2 where the colours are right, -1 three times where no order fits.
+std::array<int, 3> channel_order(const std::array<picture::Rgb, 2> &found,
+                                 const std::array<picture::Rgb, 2> &due,
+                                 const picture::ChannelBits &bits)
+{
     const auto channel = [](picture::Rgb c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; };
-    int order[3] = {0, 1, 2};
-    // Tries the channel orders on both stripes at once, each value within 3. Found 0 128 0 and 255
-    // 0 0, order 1 0 2 fits: red and green moved.
+    const int channel_bits[] = {bits.red, bits.green, bits.blue};
+    std::array<int, 3> order = {0, 1, 2};
+    // Tries the channel orders on both stripes at once, the unchanged one first. Found 0 128 0 and
+    // 255 0 0, order 1 0 2 fits: red and green moved. The bits are those of the channel the value
+    // was found in, which rounded it: a red of 128 in a blue of 5 bits reads 132.
     do {
         bool fits = true;
         for (int stripe = 0; stripe < 2; ++stripe)
             for (int i = 0; i < 3; ++i)
-                fits = fits && std::abs(channel(found[stripe], i) - channel(due[stripe], order[i])) <= 3;
-        // In a do-while, continue still runs next_permutation, so the loop advances. The unchanged
-        // order is passed over, so moved below holds two or three names.
-        if (!fits || (order[0] == 0 && order[1] == 1))
-            continue;
-        std::vector<std::string> moved;
-        for (int i = 0; i < 3; ++i)
-            if (order[i] != i)
-                moved.push_back(names[i]);
-        return "channels swapped: " + moved[0] + (moved.size() == 2 ? " and " + moved[1] : ", " +
-               moved[1] + " and " + moved[2]) + " carry each other's values";
-    } while (std::next_permutation(order, order + 3));
-    return "";
+                fits = fits && picture::channel_matches(channel(due[stripe], order[i]),
+                                                        channel(found[stripe], i), channel_bits[i]);
+        if (fits)
+            return order;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return {-1, -1, -1};
+}
+
+// How the found colours answer to the right ones, stripe for stripe: 2 where
+// they are right, 1 where only their channels changed places, else 0.
+int likeness(const std::array<picture::Rgb, 2> &found, const std::array<picture::Rgb, 2> &due,
+             const picture::ChannelBits &bits)
+{
+    const std::array<int, 3> order = channel_order(found, due, bits);
+    if (order[0] < 0)
+        return 0;
+    return order[0] == 0 && order[1] == 1 ? 2 : 1;
+}
+
+// Names the channels that changed places, where the found colours are the
+// right ones in another channel order: "red and green"; else empty.
+std::string swapped(const std::array<picture::Rgb, 2> &found, const std::array<picture::Rgb, 2> &due,
+                    const picture::ChannelBits &bits)
+{
+    static const char *const names[] = {"red", "green", "blue"};
+    if (likeness(found, due, bits) != 1)
+        return "";
+    // The order is not the unchanged one, so moved holds two or three names.
+    const std::array<int, 3> order = channel_order(found, due, bits);
+    std::vector<std::string> moved;
+    for (int i = 0; i < 3; ++i)
+        if (order[i] != i)
+            moved.push_back(names[i]);
+    return "channels swapped: " + moved[0] + (moved.size() == 2 ? " and " + moved[1] : ", " +
+           moved[1] + " and " + moved[2]) + " carry each other's values";
 }
 
 }  // namespace
@@ -169,24 +194,34 @@
             for (int eighth = 0; eighth < 16; ++eighth)
                 layouts.push_back({across, width, width * eighth / 8.0 - width});
     Fit best = fit(samples, layouts.front(), frame.bits);
+    // The most that any layout explains, which may be a little more than the best one's share.
+    double highest = best.share;
     for (const Layout &layout : layouts) {
         if (budget && budget->stopped())
             return {};
         const Fit tried = fit(samples, layout, frame.bits);
+        highest = std::max(highest, tried.share);
         // A later layout must explain over one percentage point more, so noise cannot displace a
         // simpler one tried earlier.
         if (tried.share > best.share + 0.01)
             best = tried;
     }
     // A layout one stripe on with the colours the other way round is the
-    // same: the one whose even stripe carries the even texel's colour, its
-    // edges within a stripe of the texture's, is said.
-    const picture::Rgb due[2] = {picture::Rgb{128, 0, 0}, picture::Rgb{0, 255, 0}};
+    // same: the one whose even stripe carries the even texel's colour, be it
+    // with its channels in another order, its edges within a stripe of the
+    // texture's, is said.
+    const std::array<picture::Rgb, 2> due = {picture::Rgb{128, 0, 0}, picture::Rgb{0, 255, 0}};
+    const std::array<picture::Rgb, 2> exchanged = {best.colours[1], best.colours[0]};
+    const int as_found = likeness(best.colours, due, frame.bits);
+    const int turned = likeness(exchanged, due, frame.bits);
+    // Other colours do not tell which stripe is the even one; the smaller shift is said then. At
+    // width 1, -1 becomes 0 and -0.875 becomes 0.125, while -0.5 is as near as 0.5 and stays.
+    const bool unknown = as_found == 0 && turned == 0;
+    const bool far = std::fabs(best.layout.offset) > best.layout.width / 2;
     // Swapping the colours needs the shift by one width with it, or each colour would name the
     // wrong stripe. The share stays as it was, since the samples are grouped the same way.
-    if (picture::colours_match(due[1], best.colours[0], frame.bits) &&
-        picture::colours_match(due[0], best.colours[1], frame.bits)) {
-        std::swap(best.colours[0], best.colours[1]);
+    if (turned > as_found || (unknown && far)) {
+        best.colours = exchanged;
         best.layout.offset += best.layout.width;
     }
     // Brings the offset into the range above -width up to width. At width 1, 0.875 moved on by a
@@ -215,7 +250,8 @@
                         picture::describe_colour(best.colours[0]) + ", and no stripes");
     } else if (best.share < 0.8) {
         parts.push_back("no layout of two-coloured stripes explains more than " +
-                        std::to_string(static_cast<int>(best.share * 100)) +
+                        // Rounded up, or a share of 0.796 would be more than the 79% said.
+                        std::to_string(static_cast<int>(std::ceil(highest * 100))) +
                         "% of the background: the texels are blended into each other (filtered) "
                         "or lost");
     } else {
@@ -239,7 +275,7 @@
             std::string colours = "the stripes carry " + picture::describe_colour(best.colours[0]) +
                                   " and " + picture::describe_colour(best.colours[1]) +
                                   " where 128 0 0 and 0 255 0 are due";
-            const std::string swap = swapped(best.colours, {due[0], due[1]});
+            const std::string swap = swapped(best.colours, due, frame.bits);
             parts.push_back(colours + (swap.empty() ? "" : " (" + swap + ")"));
         }
     }
